Both ranking benchmarks give one time per iteration, covering the updates, the layout and the drawing together. Comparing the confetti ranking with the still one shows that the motion costs something, but not whether the cost lies in moving and laying out the screen or in painting it. Those call for different optimisations.

Please have both benchmarks also report, per frame, the average milliseconds spent on each of the two halves. Restarting the celebration is not part of a normal frame, so it should count in neither figure. The existing times, the piece count and the benchmark names should stay as they are.

Each benchmark loop calls `ranking.Step()` and then `ranking.Draw()`, and Google Benchmark times the whole iteration. The opening comment says the still ranking exists "for the ratio of what the motion adds", and that ratio is all a reader can get today. If the confetti case is slower, nothing in the output says whether the updates, tweens and layout grew or whether the painting did. The only extra counter is `pieces`, which describes the load and not where the time goes.

A second detail blurs the confetti figure. When `IsRunning()` answers false, the loop calls `ranking.Celebrate()` inside the timed region, so the restart is spread over the average of all iterations. That is how the benchmark defines its time now, and I leave it alone so that figures stay comparable with earlier ones. The new figures measure only the step and the draw of each frame, so they are free of the restart. This means their sum is normally below the Time column in the confetti case, and the opening comment has to say so, or a reader will take the gap for a mistake.

I put the measuring in a small class, `FrameSplit`, whose `Run` does one step and one draw with a `steady_clock` reading before, between and after them. Both loops need exactly the same sequence, so sharing it keeps the two benchmarks comparable and avoids two copies of the clock handling. `Report` then writes `step_ms` and `draw_ms` as averages over the frames that were run.

The obvious alternative is to register separate benchmarks, one that only steps and one that only draws. I prefer not to. Drawing without stepping would repaint the same moment of the burst over and over, and stepping without drawing would leave out any work that one half leaves for the other. It would also mean more setups and more names to compare. Another option is `PauseTiming` and `ResumeTiming` around one half, but that changes what the existing time means and still yields only one half per run.

As an example, take two iterations without a restart, with steps of 2 ms and 4 ms and draws of 10 ms and 12 ms. These are invented durations, chosen only for the arithmetic. The present loop reports about 14 ms per iteration and nothing else. With the split it still reports about 14 ms, and adds `step_ms` of 3 and `draw_ms` of 11, which points straight at the painting.

Now take three iterations of a 3 ms step and an 11 ms draw, with one restart of 90 ms before one of them. The reported time is (3 × 14 + 90) / 3, so 44 ms, and today that number gives no hint that an ordinary frame costs 14 ms. The new counters still read 3 and 11, because `Celebrate()` runs before `Run` takes its first clock reading.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. `FrameSplit` is a local variable next to `pieces` and `frames`, so every call starts from zero and the counters describe that call alone. If no frame ran, `Report` sets 0.0, just as the `pieces` counter already does, so it never divides by zero. The three clock readings per frame fall inside the timed region, but they should be negligible beside a full-screen software draw. The durations are wall time, so they belong beside the Time column and not the CPU column, which the comment also states.

`pieces` and its own `frames` count stay as they are, and the order of step, draw and piece counting does not change. No unit test fits here, since the values depend on the machine. A run should be checked for both counters appearing on both benchmarks, and for `step_ms` plus `draw_ms` coming close to Time in the still case, where nothing else happens in the loop.

@@ -3,9 +3,14 @@
 // 1080 x 1920 in software (headless). Each frame moves the clock by 1/60 s,
 // runs the updates and the tweens, lays out and draws the whole screen;
 // when the celebration ends it starts again. Beside it the same ranking
-// standing still, redrawn, for the ratio of what the motion adds.
+// standing still, redrawn, for the ratio of what the motion adds. Both also
+// report where a frame's time goes, in wall milliseconds: step_ms (clock,
+// updates, tweens, layout) and draw_ms. Starting the celebration again counts
+// in the benchmark's own time but in neither of these, so with the confetti
+// their sum can stay below it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -82,19 +87,52 @@
     }
 };
 
+// Runs whole frames and keeps how their time splits between the step and the
+// drawing.
+class FrameSplit {
+public:
+    void Run(Ranking& ranking) {
+        const auto began = Clock::now();
+        ranking.Step();
+        const auto stepped = Clock::now();
+        ranking.Draw();
+        const auto drawn = Clock::now();
+        step += stepped - began;
+        draw += drawn - stepped;
+        ++frames;
+    }
+    // The averages per frame, as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["step_ms"] = PerFrame(step);
+        state.counters["draw_ms"] = PerFrame(draw);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double PerFrame(Milliseconds total) const {
+        return frames ? total.count() / static_cast<double>(frames) : 0.0;
+    }
+
+    Milliseconds step{0}, draw{0};
+    std::size_t frames = 0;
+};
+
 void BM_ConfettiOverFinalRanking(benchmark::State& state) {
     Ranking ranking;
     ranking.Draw();
     // ZELVI_BENCH_SCREENSHOT=file.png keeps a picture of what is measured.
     if (const char* path = std::getenv("ZELVI_BENCH_SCREENSHOT")) ranking.renderer->SaveScreenshot(path);
     std::size_t pieces = 0, frames = 0;
+    FrameSplit split;
     for (auto _ : state) {
         if (!ranking.manager->matchMotion->confetti->IsRunning()) ranking.Celebrate();
-        ranking.Step();
-        ranking.Draw();
+        split.Run(ranking);
         pieces += ranking.manager->matchMotion->confetti->GetPieces().size();
         ++frames;
     }
+    split.Report(state);
     state.counters["pieces"] = frames ? static_cast<double>(pieces) / static_cast<double>(frames) : 0.0;
 }
 BENCHMARK(BM_ConfettiOverFinalRanking)->Unit(benchmark::kMillisecond);
@@ -104,10 +142,9 @@
     ranking.manager->matchMotion->FinishAll();
     ranking.Step();
     ranking.Draw();
-    for (auto _ : state) {
-        ranking.Step();
-        ranking.Draw();
-    }
+    FrameSplit split;
+    for (auto _ : state) split.Run(ranking);
+    split.Report(state);
 }
 BENCHMARK(BM_StillFinalRanking)->Unit(benchmark::kMillisecond);
 
